Make the hosts_lookup benchmark refuse runs whose result would be meaningless, and say why.

Today a COUNT of "10k" quietly runs 10 lookups, "ten" aborts the program, and 0 or a negative number is accepted although no mean exists for it. `make` prints its summary before writing, then exits with 1 and no reason if a file cannot be written. It also builds BLOCKED from an /etc/hosts whose markers the helper would refuse. `time` exits silently when localhost cannot be looked up.

A bad COUNT should exit with 2, the other failures with 1, each with a reason on standard error. Valid runs must print the same figures as now.

This program exists to produce numbers that someone compares: the lookup cost with a plain hosts file against the cost with a blocked one. A figure that looks normal but comes from the wrong run is worse than none, and a bare exit status of 1 leaves the person measuring to guess. The present code has both faults, and they share one cause: results that carry a reason, or input that may be wrong, are reduced to a number or a boolean at the point of use.

COUNT is the clearest case. `main` passes `std::stoi(arguments[1])` straight to `time` and `lookups`. `std::stoi` stops at the first character it cannot use and reports where it stopped only if asked, and nobody asks here. So `time 10k` measures 10 lookups rather than ten thousand, with nothing to show for it. For `time ten` it throws `std::invalid_argument`, and for `3000000000` it throws `std::out_of_range` where `int` has 32 bits. Nothing around these calls catches either one, so the process is terminated.

Zero and negative values parse perfectly well, and that is a separate problem. The loop in `time` runs while `n < count`, so with 0 or -5 it makes no lookup at all. A mean over no lookups has no value, and dividing the elapsed time by such a count probably prints something like `inf` or a negative zero. The sensible lower bound is therefore 1, and it belongs with the parsing, so that both modes receive a count they can use.

I put this in one function, `countFrom`, which returns an optional `int`. I considered `std::from_chars`, which needs no exception handling, but it rejects a leading plus sign and leading white space, and `std::stoi` accepts both. A script that passes a padded number works today and should keep working. So I keep `std::stoi`, ask it how many characters it used, and require that to be the whole text. Both exceptions it can throw derive from `std::logic_error`, so one handler covers text that is no number and a number too large for `int`.

With that in place, `10k` uses 2 of its 3 characters and is refused, `ten` is refused through the handler, and `0` is refused by the test for a positive count. `main` then prints that COUNT must be a whole number of at least 1, quotes the text it was given, and returns 2. That is the natural status because the usage message already returns 2 for wrong arguments. For `lookups 1000 a.example b.example` the count is 1000 as before, and the same names reach `lookups`.

In `make`, the last line joins two `AtomicFile::write` results with `&&` and keeps only whether both succeeded. Each of those is a `Result<void>` holding an `Error` with a message, which is thrown away. The summary with the number of domains and the two sizes has also been printed by then, so a run that fails to write PLAIN still looks finished on standard output. I check each write by itself, report its error, and print the summary only once both files are in place. The text of the summary does not change. If the second write fails, PLAIN has already been written and stays; it is a correct copy, so I see no reason to delete it.

The marker check is about what BLOCKED means. It is supposed to be the file the helper would write, but `make` calls `HostsBlock::merge` without first asking `HostsBlock::markerProblem`, whose contract says that a file with such markers is never rewritten. If /etc/hosts contains two BEGIN markers, the present code merges anyway and produces a file the helper would never have written. With the check, the run stops with "/etc/hosts has 2 BEGIN markers", since the problem text is phrased to follow a file name. The check comes right after the read, so neither output file is touched.

In `time`, a nonzero status from `getaddrinfo` becomes `return 1` with the status lost. I keep the decision to stop at the first failure, because a mean that includes failed localhost lookups would not measure what it claims. What changes is that the reason is reported. `gai_strerror` gives the text for most statuses, but for `EAI_SYSTEM` the real cause is in `errno`, so `Error::fromErrno` is the right source there. I build that error immediately after the call, before anything else can overwrite `errno`.

I do not treat a failed name in `lookups` the same way. That mode is documented to print how many lookups found no address, so such failures are part of its result, and a blocked or invented name may well be expected to fail. Only its COUNT handling changes.

The existing helper `unreadable` already prints an `Error` and returns 1, which is exactly what the new cases need, but its name and comment speak only of inputs. Calling it for a failed write would mislead, so I rename it to `failure` and widen the comment. The comment at the top should state the lower bound on COUNT, the refusal of bad markers and the two exit statuses, because a script that drives this program depends on them.

A test should check that `10k`, `ten`, `0`, `-5` and `3000000000` each return 2 with nothing on standard output, and that `1` and `+1` are accepted. For `make`, a PLAIN path in a folder that does not exist should return 1 with a reason and no summary. I still have to confirm that the message from `AtomicFile::write` names its path; it probably does, as the one from `read` is promised to. The marker case is harder to test, because /etc/hosts is fixed in the code.

@@ -10,9 +10,15 @@
 //       COUNT getaddrinfo lookups going round the names; "%d" in a name becomes the lookup's
 //       number (a name never asked before). Prints the mean time in microseconds and how many
 //       lookups found no address.
+//
+// COUNT is a whole number of at least 1. `make` refuses a hosts file whose markers the helper
+// would refuse. A run that cannot do its work says why on standard error and exits with 1; wrong
+// arguments exit with 2.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +39,51 @@
     return found;
 }
 
-// Says why an input could not be read; the exit status for it.
-int unreadable(const Error& error) {
+// Says why the run could not do its work; the exit status for it.
+int failure(const Error& error) {
     std::fprintf(stderr, "hosts_lookup: %s\n", error.message.c_str());
     return 1;
 }
 
+// The number of lookups `text` asks for; absent when it is not a whole number of at least 1 that
+// fits an int, or when anything follows the number.
+std::optional<int> countFrom(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count > 0) return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// Why getaddrinfo returned `status` for localhost; to be called right after it, while errno is
+// still the one it set.
+Error localhostError(int status) {
+    if (status == EAI_SYSTEM) return Error::fromErrno("localhost");
+    return Error{0, std::string("localhost: ") + gai_strerror(status)};
+}
+
 int make(const std::string& trackers, const std::string& plain, const std::string& blocked) {
     TrackerList list;
-    if (Result<void> loaded = list.loadFile(trackers); !loaded) return unreadable(loaded.error());
+    if (Result<void> loaded = list.loadFile(trackers); !loaded) return failure(loaded.error());
     Result<std::string> hosts = AtomicFile::read("/etc/hosts");
-    if (!hosts) return unreadable(hosts.error());
+    if (!hosts) return failure(hosts.error());
+    // The helper never rewrites such a file, so there is no blocked one to measure.
+    if (std::optional<std::string> problem = HostsBlock::markerProblem(*hosts))
+        return failure(Error{0, "/etc/hosts " + *problem});
     RuleSet rules;
     rules.blockAllListed = true;
     std::vector<std::string> domains = lines(rules.exportDomains(&list.domains()));
     std::string merged = HostsBlock::merge(*hosts, domains);
+    if (Result<void> written = AtomicFile::write(plain, *hosts); !written)
+        return failure(written.error());
+    if (Result<void> written = AtomicFile::write(blocked, merged); !written)
+        return failure(written.error());
     std::printf("%zu domains, hosts file %zu bytes plain, %zu bytes blocked\n", domains.size(),
                 hosts->size(), merged.size());
-    return AtomicFile::write(plain, *hosts) && AtomicFile::write(blocked, merged) ? 0 : 1;
+    return 0;
 }
 
 int time(int count) {
@@ -59,7 +92,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
         addrinfo* result = nullptr;
-        if (getaddrinfo("localhost", nullptr, &hints, &result) != 0) return 1;
+        if (const int status = getaddrinfo("localhost", nullptr, &hints, &result); status != 0)
+            return failure(localhostError(status));
         freeaddrinfo(result);
     }
     const double seconds =
@@ -96,9 +130,19 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 4 && arguments[0] == "make")
         return make(arguments[1], arguments[2], arguments[3]);
-    if (arguments.size() == 2 && arguments[0] == "time") return time(std::stoi(arguments[1]));
-    if (arguments.size() >= 3 && arguments[0] == "lookups")
-        return lookups(std::stoi(arguments[1]), {arguments.begin() + 2, arguments.end()});
+    const bool timing = arguments.size() == 2 && arguments[0] == "time";
+    const bool asking = arguments.size() >= 3 && arguments[0] == "lookups";
+    if (timing || asking) {
+        const std::optional<int> count = countFrom(arguments[1]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "hosts_lookup: COUNT must be a whole number of at least 1, not \"%s\"\n",
+                         arguments[1].c_str());
+            return 2;
+        }
+        if (timing) return time(*count);
+        return lookups(*count, {arguments.begin() + 2, arguments.end()});
+    }
     std::fprintf(stderr, "usage: hosts_lookup make TRACKERS PLAIN BLOCKED | time COUNT | lookups "
                          "COUNT NAME...\n");
     return 2;
